The screen treats every byte stored in video memory, and every write to the scroll register, as a new picture. A program that keeps storing the same bytes or the same scroll value makes the frame be composed again and raises the frame number, so a view repaints an identical picture.

A write should count as a change only when it alters what is visible. Rewriting the same pixels, repeating the current scroll register state, and writing to lines that the short screen blanks should leave the frame number alone. Hidden lines must still appear correctly once they are revealed.

The screen decides whether a frame needs composing from one flag, m_pictureChanged. ConvertByte sets that flag as soon as the address lies in video memory and a pixel buffer exists, before it has looked at the value. WriteByte and WriteWord set it for any access to kScrollRegister. None of these places asks whether the write makes a difference, so the flag really means "something was written" and not "the picture changed".

That matters because of what hangs on the flag. The file comment says that DrawFrame composes only after a change, and I know that the frame number exists so that a view can tell when it shows an older frame. With 32 bits per pixel and a horizontal factor of 2, one line is 4096 bytes, so the 256 lines come to 1 MiB for each vertical copy. Composing that again and repainting it for an identical picture is pure waste.

There are three kinds of write that leave the picture alone. The first stores a byte whose pixels are already in the buffer. The second stores a scroll register value that selects the scroll and screen size already in force. The third changes a line that the short screen blacks out, because ComposeFrame keeps only the first kShortScreenLines composed lines and clears the rest.

For the first kind I compare pixels and not byte values. The class converts each byte at once, and the tables it picks from depend on m_colorMode, so the same byte can mean different pixels after the option is switched. A comparison of bytes would wrongly call that rewrite unchanged. The pixel buffer already holds exactly what the comparison needs, and it takes no extra storage.

The natural place for the comparison is where the row is copied. CopyRow and CopyRow24 first gather the selected entries in a small local array and then pass it to a shared StorePixels, which compares the array with the destination and copies only when they differ. Both functions return the result. The selection of entries, the step and the byte order for 24-bit displays remain what they are, so the buffer ends up with the same bytes as before.

Another possibility is to compose as usual and compare the result with the previous frame. That catches even more cases, such as a byte that is changed and then restored before the next frame. However, it pays for the whole composition in order to find out that it was unnecessary, and it needs a second frame to compare with. A check at the write costs at most 64 bytes of comparison per byte of video memory.

The restored byte therefore still counts as a change, and I accept that. If a program stores 0xFF over 0 and then 0 again between two frames, the first store raises the flag and the second does not lower it. The flag only needs to be safe in one direction: it may cause a superfluous composition, but it must not miss a visible change.

For the scroll register I use a small template, Replace, which assigns a value and tells whether it differed. Both the scroll and the screen size must be assigned on every write, so I store the two results in named variables before combining them. Calling Replace twice inside one || expression would skip the second assignment whenever the first one reports a difference, and the screen size would then be stale.

Hidden lines need the relation between a buffer line and its place in the picture. ComposeFrame takes the line m_scroll - kDefaultScroll as the top and walks on modulo kLines. IsLineShown inverts this by subtracting the top line from the buffer line in uint8_t arithmetic, which wraps at 256 exactly as kLines does. I let ComposeFrame and IsLineShown share TopLine, so the two cannot drift apart.

A hidden write must still reach the pixel buffer, which is why the visibility check comes after the copy and affects only the flag. A hidden line can become visible only through a different scroll value or a switch to the full screen. Both are differences in the scroll register state, so they raise the flag, and the composition then reads the current pixels. No separate record of hidden changes is necessary.

Take a repeated store as an example: colour mode, 32 bits, horizontal factor 1, and the value 6 written twice to address 040000 with a frame drawn in between. Today the second write sets m_pictureChanged and the frame number rises again. With the new check, the second write gathers 8 pixels, or 32 bytes, finds them equal to the destination and leaves the flag false. Likewise, writing the word 01330 when the scroll is already 0330 and the full screen is selected sets the flag today and does not afterwards.

Now take the short screen with scroll 0330, so the top line is 0. Address 050000 has offset 4096, which divided by 64 bytes per line gives line 64. Its place is 64, which is not below kShortScreenLines, so a new value there is stored without raising the flag, whereas today it raises it. With scroll 0340 the top line is 8 and line 64 has place 56, so the same write counts. Line 0 then has place 248 and is hidden.

Callers notice only that the frame number stops rising for such writes. The session probably still calls DrawFrame as often as before, and nothing here touches the counting of frames for the rate. What remains to be checked is whether a view relies on the number rising after a rewrite of identical memory. That is improbable, since the number is meant to signal a changed picture, and a repaint for other reasons should not depend on it.

A test should draw a frame, repeat a store and a scroll write, and expect the same FrameNumber after the next DrawFrame. This should run at 8, 16, 24 and 32 bits, because the 24-bit copy is separate. It should also switch the colour mode and rewrite a byte such as 6, expecting a new frame. Finally, it should write to a hidden line, expect no new frame, scroll that line into view, and expect both a higher number and the written pixels.

@@ -4,8 +4,9 @@
  * colour row and a black-and-white row for every byte value; ConvertByte picks one by the colour
  * mode and copies all or every second pixel by the horizontal factor. ComposeFrame rotates lines
  * by the scroll value, repeats each by the vertical factor and blanks all but the top 64 lines on
- * a short screen. DrawFrame composes only after a change and measures the frame rate; TakeSnapshot
- * reads the frame back as 32-bit RGB.
+ * a short screen. A write counts as a change only if it alters pixels of a line that is shown, or
+ * the scroll or screen size in force. DrawFrame composes only after a change and measures the
+ * frame rate; TakeSnapshot reads the frame back as 32-bit RGB.
  */
 #include "video/Screen.h"
 
@@ -46,26 +47,72 @@
     }
 }
 
+// Stores the pixels of one converted byte; returns whether any of them differ from the
+// pixels that were there before.
+bool StorePixels(uint8_t* dest, const uint8_t* pixels, size_t size)
+{
+    if (std::memcmp(dest, pixels, size) == 0) return false;
+    std::memcpy(dest, pixels, size);
+    return true;
+}
+
 // Copies a table row into the pixel buffer: all 16 entries at the doubled width, every
-// second one at the single width.
+// second one at the single width. Returns whether the pixel buffer changed.
 template <typename Pixel>
-void CopyRow(uint8_t* dest, const std::array<Pixel, 16>& row, int horizontalFactor)
+bool CopyRow(uint8_t* dest, const std::array<Pixel, 16>& row, int horizontalFactor)
 {
     // At single width the even entries 0, 2, ..., 14 give 8 pixels, one per bit in
     // black-and-white.
     const size_t step = horizontalFactor == 2 ? 1 : 2;
-    for (size_t i = 0; i < row.size(); i += step, dest += sizeof(Pixel)) std::memcpy(dest, &row[i], sizeof(Pixel));
-}
-
-// 24-bit displays take the three low bytes of the 32-bit entries, lowest first.
-void CopyRow24(uint8_t* dest, const std::array<uint32_t, 16>& row, int horizontalFactor)
+    uint8_t pixels[16 * sizeof(Pixel)];
+    size_t size = 0;
+    for (size_t i = 0; i < row.size(); i += step) {
+        std::memcpy(pixels + size, &row[i], sizeof(Pixel));
+        size += sizeof(Pixel);
+    }
+    return StorePixels(dest, pixels, size);
+}
+
+// 24-bit displays take the three low bytes of the 32-bit entries, lowest first. Returns
+// whether the pixel buffer changed.
+bool CopyRow24(uint8_t* dest, const std::array<uint32_t, 16>& row, int horizontalFactor)
 {
     const size_t step = horizontalFactor == 2 ? 1 : 2;
+    uint8_t pixels[16 * 3];
+    size_t size = 0;
     for (size_t i = 0; i < row.size(); i += step) {
-        *dest++ = static_cast<uint8_t>(row[i]);
-        *dest++ = static_cast<uint8_t>(row[i] >> 8);
-        *dest++ = static_cast<uint8_t>(row[i] >> 16);
-    }
+        pixels[size++] = static_cast<uint8_t>(row[i]);
+        pixels[size++] = static_cast<uint8_t>(row[i] >> 8);
+        pixels[size++] = static_cast<uint8_t>(row[i] >> 16);
+    }
+    return StorePixels(dest, pixels, size);
+}
+
+// Each line of the pixel buffer comes from 64 bytes of video memory.
+constexpr uint32_t kBytesPerLine = CScreen::kVideoSize / CScreen::kLines;
+
+// The pixel-buffer line that the scroll value puts at the top of the picture.
+uint8_t TopLine(uint8_t scroll)
+{
+    return static_cast<uint8_t>(scroll - CScreen::kDefaultScroll);
+}
+
+// Whether a pixel-buffer line is visible; the short screen blanks all but the top 64 lines.
+bool IsLineShown(uint32_t line, uint8_t scroll, bool shortScreen)
+{
+    // The picture wraps after 256 lines just as uint8_t does, so the cast gives the number of
+    // lines between the top line and this one.
+    const uint8_t place = static_cast<uint8_t>(line - TopLine(scroll));
+    return !shortScreen || place < CScreen::kShortScreenLines;
+}
+
+// Assigns the value and returns whether it differs from the current one.
+template <typename T>
+bool Replace(T& current, T value)
+{
+    const bool differs = current != value;
+    current = value;
+    return differs;
 }
 
 uint32_t Expand565(uint16_t pixel)
@@ -143,11 +190,11 @@
 void CScreen::WriteByte(uint32_t address, uint8_t value)
 {
     if (address == kScrollRegister) {
-        m_scroll = value;
+        const bool scrolled = Replace(m_scroll, value);
         // A byte write cannot carry the full-screen bit, which sits in the high byte, so it always
         // selects the short screen.
-        m_shortScreen = true;
-        m_pictureChanged = true;
+        const bool resized = Replace(m_shortScreen, true);
+        if (scrolled || resized) m_pictureChanged = true;
         return;
     }
     ConvertByte(address, value);
@@ -156,9 +203,9 @@
 void CScreen::WriteWord(uint32_t address, uint16_t value)
 {
     if (address == kScrollRegister) {
-        m_scroll = static_cast<uint8_t>(value);
-        m_shortScreen = !(value & kFullScreenBit);
-        m_pictureChanged = true;
+        const bool scrolled = Replace(m_scroll, static_cast<uint8_t>(value));
+        const bool resized = Replace(m_shortScreen, !(value & kFullScreenBit));
+        if (scrolled || resized) m_pictureChanged = true;
         return;
     }
     // A word covers the even address and the next one, the low byte going to the even address.
@@ -171,32 +218,35 @@
 {
     const uint32_t offset = address - kVideoStart;
     if (offset >= kVideoSize || m_pixels.empty()) return;
-    m_pictureChanged = true;
     const Tables& tables = *m_tables;
     const int h = m_horizontalFactor;
     // Each byte covers 8 × h pixels: with h = 2 and 32 bits, offset 1 starts 64 bytes in, and 64
     // bytes of video memory fill one 4096-byte pixel line.
     uint8_t* dest = m_pixels.data() + offset * 8 * h * BytesPerPixel();
+    bool changed = false;
     switch (m_bitsPerPixel) {
     case 8:
-        CopyRow(dest, (m_colorMode ? tables.color8 : tables.bw8)[value], h);
+        changed = CopyRow(dest, (m_colorMode ? tables.color8 : tables.bw8)[value], h);
         break;
     case 16:
-        CopyRow(dest, (m_colorMode ? tables.color16 : tables.bw16)[value], h);
+        changed = CopyRow(dest, (m_colorMode ? tables.color16 : tables.bw16)[value], h);
         break;
     case 24:
-        CopyRow24(dest, (m_colorMode ? tables.color32 : tables.bw32)[value], h);
+        changed = CopyRow24(dest, (m_colorMode ? tables.color32 : tables.bw32)[value], h);
         break;
     case 32:
-        CopyRow(dest, (m_colorMode ? tables.color32 : tables.bw32)[value], h);
+        changed = CopyRow(dest, (m_colorMode ? tables.color32 : tables.bw32)[value], h);
         break;
     }
+    // Pixels of a hidden line are stored as well, but they need no new frame until a write to the
+    // scroll register reveals them, and that write sets the flag itself.
+    if (changed && IsLineShown(offset / kBytesPerLine, m_scroll, m_shortScreen)) m_pictureChanged = true;
 }
 
 void CScreen::ComposeFrame()
 {
     const size_t lineBytes = FramePitch();
-    const uint8_t top = static_cast<uint8_t>(m_scroll - kDefaultScroll);
+    const uint8_t top = TopLine(m_scroll);
     uint8_t* row = m_frame.data();
     for (int y = 0; y < kLines; ++y) {
         const uint8_t* source = m_pixels.data() + ((top + y) % kLines) * lineBytes;
